Times copied from other tools often carry fractional seconds, such as "2024-05-06T10:20:30.250Z" or "10:20:30,250", or an offset without a colon, such as "+0200". `ParseLogTime` refuses them, although each names a clear moment, so a user has to rewrite a pasted time by hand. Please accept these forms, ignoring the fraction, and keep refusing a point or comma with no digits after it.

`ParseLogTime` reads optional seconds with `":%2d%n"` and moves `pos` past them. Whatever follows must then be exactly "Z" or a sign and two numbers joined by a colon. Two common spellings fail at that point. ISO 8601 allows a fraction after the seconds, with a point or a comma, and many programs print one. The C library's `%z` writes an offset as "+0200", without the colon. The command line's log command passes user text to this function to obtain its `since` moment, so this is where a pasted time gets turned away.

Two inputs show it. For "2024-05-06T10:20:30.250Z", `pos` is 19 after the seconds, `sign` is '.', and the function returns false because the rest is not "Z" and does not start with '+' or '-'. With the fraction understood, the digits end at position 23, the rest is "Z", and the result is the same moment as "2024-05-06T10:20:30Z". For "2024-05-06T10:20:30+0200", `"%2d:%2d%n"` reads 02, finds '0' where it wants a colon and converts one number instead of two, so the text is refused. Read as two pairs of digits, it gives 2 hours and 0 minutes, the same as "+02:00".

I drop the fraction rather than round it, because `when` is a `std::time_t` and the log's own times hold whole seconds. Rounding "30.999" up would also move a lower limit past an entry stamped in second 30. The fraction belongs inside the block that reads the seconds, so "10:20.5" does not become a valid time by accident. Once the digits are skipped, `pos` stands at the end of the text or at the offset, and the existing code for local time and for offsets can go on from there.

For the offset I could make the colon optional in general, but `%2d` also accepts signs, blanks and single digits, so loose text would slip through. I therefore use the form without a colon only when the sign is followed by exactly four digits. Anything else still goes through `"%2d:%2d%n"` and must still reach the end of the text. The range check on `zoneHours` and `zoneMinutes` comes after both forms, so "+2560" is refused because 25 is above 23. An hour alone, "+02", stays refused. The comment that describes the accepted endings has to mention the new form.

A test should compare moments: the point and the comma form against the plain text, "+0200" and "-0330" against their colon forms, and a fraction combined with an offset without a colon. A fraction with no offset should equal the same local time without it. Refusals worth pinning are "10:20:30." and "10:20:30.Z" after a date, "+020", "+02000" and "+2560". Stored times in these spellings become readable too, so a log entry edited by hand probably starts to count when the log is filtered by moment.

@@ -151,6 +151,14 @@
     int more = 0;
     if (std::sscanf(text.c_str() + pos, ":%2d%n", &second, &more) != 1) return false;
     pos += static_cast<std::size_t>(more);
+    // Other tools write fractions, as in "10:20:30.250" or "10:20:30,250". time_t holds whole
+    // seconds, so the digits are skipped and not rounded; a mark without digits is refused.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+      std::size_t end = text.find_first_not_of("0123456789", pos + 1);
+      if (end == std::string::npos) end = text.size();
+      if (end == pos + 1) return false;
+      pos = end;
+    }
   }
   // %2d also reads a signed number, so the lower bounds are needed as well. Second 60 admits a
   // leap second.
@@ -173,13 +181,17 @@
   }
   int zoneHours = 0, zoneMinutes = 0, more = 0;
   const char sign = text[pos];
-  // The rest must be exactly "Z" or a signed hh:mm reaching the end of the text; anything after it
-  // makes the whole time invalid.
-  if (text.substr(pos) != "Z" &&
-      ((sign != '+' && sign != '-') ||
-       std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &more) != 2 ||
-       pos + 1 + static_cast<std::size_t>(more) != text.size())) {
-    return false;
+  const std::string zone = text.substr(pos);
+  // The rest must be exactly "Z" or a signed hh:mm or hhmm reaching the end of the text; anything
+  // after it makes the whole time invalid.
+  if (zone != "Z") {
+    if (sign != '+' && sign != '-') return false;
+    // strftime's %z gives "+0200". Without the colon exactly four digits are asked for, because
+    // %2d alone would also take blanks, signs and single digits.
+    const bool compact = zone.size() == 5 && zone.find_first_not_of("0123456789", 1) == std::string::npos;
+    const int read = compact ? std::sscanf(zone.c_str() + 1, "%2d%2d%n", &zoneHours, &zoneMinutes, &more)
+                             : std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &more);
+    if (read != 2 || 1 + static_cast<std::size_t>(more) != zone.size()) return false;
   }
   if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return false;
   // Offsets count east of UTC and are therefore subtracted: "10:20:30+02:00" has an offset of 7200
